An uncompressed BMP file that is cut short gives no picture at all, even when most of its rows are there. Show the complete rows that the file still holds, leave the missing ones transparent and mark the picture as not whole, as decodePicture promises for damaged files.

decodeBmp hands everything from dataAt on to readDibPixels and returns whatever comes back, with the colours of a picture multiplied by alpha. The comment beside that call mentions a size check in readDibPixels that turns down empty data. That check probably demands every row, so a file lacking its last few bytes yields nothing. decodePicture is documented to show what can be seen of a cut file, with the missing part transparent, and Picture has the whole flag for that purpose, so BMP falls short of the stated behaviour.

Relaxing readDibPixels itself is tempting, but the icon codec calls it too and probably relies on getting either all the colour rows or nothing, since an icon's mask follows them. I therefore keep it strict and let decodeBmp fall back to a helper, readCutRows, when it gives up. Decoding only the stored rows and then inserting blank ones would avoid a second row loop, but it would hold two pixel buffers at once, and decodingBytes promises an upper limit. The helper allocates the full picture once and writes into it directly, at the price of a short loop that resembles the existing one.

Take a 2 by 2 bitmap of 24 bits whose data is 8 bytes long. dibRowSize gives 8, so 16 bytes are needed and today the result is presumably nothing. With the helper, rows is 1. In a bottom-up file that row lands at the bottom and the top row stays 0, which is transparent; with topDown it is the other way round. With 7 bytes rows is 0 and there is still no picture, because a row that is only partly there is not shown.

Run-length data stays out of this, since its length says nothing about how many rows are present. A tiny file with a huge header should not cost a full allocation, so canBePartOf decides whether the data is worth the memory. Tests should pin down both row orders, the transparent rows, whole being false, and the case with less than one row.

@@ -157,6 +157,35 @@
     row[x] =
         solid | alpha.of(pixel) << 24 | red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
   }
+}
+
+// The rows that uncompressed data still holds in full where it is too short for the picture. The
+// missing ones stay transparent.
+std::optional<Picture> readCutRows(const DibHeader& header, std::string_view dib,
+                                   std::string_view data) {
+  if (header.compression == kDibRle8 || header.compression == kDibRle4 ||
+      !fitsPicture(header.width, header.height) ||
+      !canBePartOf(data.size(), header.width, header.height)) {
+    return std::nullopt;
+  }
+  const std::size_t rowSize = dibRowSize(header.width, header.bits);
+  const std::size_t rows = data.size() / rowSize;
+  if (rows == 0) return std::nullopt;
+  const auto width = static_cast<std::size_t>(header.width);
+  const auto height = static_cast<std::size_t>(header.height);
+  const Palette palette = readPalette(header, dib);
+  Picture picture{static_cast<int>(width), static_cast<int>(height), {}, false};
+  picture.pixels.resize(width * height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::span row(&picture.pixels[(header.topDown ? y : height - 1 - y) * width], width);
+    const auto from = data.substr(y * rowSize, rowSize);
+    if (header.bits <= 8) {
+      readIndexedRow(from, header.bits, palette, row);
+    } else {
+      readMaskedRow(from, header, row);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -226,10 +255,11 @@
   const std::string_view dib = file.substr(kBmpFileHeaderSize);
   const auto header = readDibHeader(dib);
   // The offset of the pixel data is read from byte 10 of the file header. An offset equal to the
-  // file size leaves empty data, which the size check in readDibPixels turns down whenever rows
-  // are needed.
+  // file size leaves empty data, which holds no row to show.
   if (!header || dataAt > file.size()) return std::nullopt;
-  auto picture = readDibPixels(*header, dib, file.substr(dataAt));
+  const std::string_view data = file.substr(dataAt);
+  auto picture = readDibPixels(*header, dib, data);
+  if (!picture) picture = readCutRows(*header, dib, data);
   if (picture) premultiply(*picture);
   return picture;
 }
